The shape tests judge a colour layer's alpha only against its scene. They do not pin down that a visible layer with its own width and height fills exactly that rectangle at its position, or that a translucent layer leaves the layer inside it unfaded. Please cover both, including after the outer layer's opacity changes, so that a regression in translucent panels does not pass unnoticed.

The file's opening comment says what is covered beyond segments: which shapes produce no draw call, and how a layer's alpha combines with that of its scene. The last check before the end of the namespace fits that description, because it expects a black fill with alpha 64. That is a statement about a parent fading a layer. The opposite relation, a layer that is itself a parent, is absent from the comment. So is a layer whose rectangle is given by the caller.

Both are part of the engine's contract. LayerColor has a create overload that takes a width and a height, and Node's own documentation says that a colour layer turns off the cascade of opacity and colour, since these describe its fill and not a tint of what it holds. A translucent panel with opaque content depends on exactly that. If the cascade were switched on by accident, the content would fade with the panel, and a test that only looks at the scene's opacity would not notice.

I want one case with a panel and a child, judged by the recorded vertices, because these are what reaches the screen. Asking isCascadeOpacityEnabled would be shorter, but it would only confirm a flag and not that drawing respects it. Two LayerColor objects are enough, since the child's fill shows directly which alpha arrives. Both are black, which keeps the case about geometry and alpha. The scene stays opaque, so the only opacity that could leak into the child is the panel's.

The panel is 100 by 60 at (40, 30), so its corners have to be (40, 30) and (140, 90). Swapped dimensions would put the far corner at (100, 130) instead, which is why width and height differ. The child is 20 by 10 at (5, 7) inside the panel, so it has to span (45, 37) to (65, 47) in scene coordinates. The panel's alpha is 128 and the child's is 255. With a cascade the child would arrive with 128, while the correct value is 255. Two draw calls are expected, the panel's first, because a child at z-order 0 is drawn after its parent.

A layer's alpha is its opacity, so the case also sets the panel to 51 after the first drawing and draws again. The panel must then carry 51 and the child must still carry 255. This catches an implementation that keeps the alpha given at creation, as well as one that passes a later change on to the children. I leave out a panel of opacity 0, because whether the walk through the tree still reaches its child is a separate question that has to be checked first. The opening comment has to mention the new subject, since it lists what the remaining cases show.

@@ -2,7 +2,8 @@
  * Draws segments and colour layers into a recording renderer and checks the resulting vertices. A
  * segment's outline is judged by measuring each vertex against the ideal line, so the tests do not
  * depend on how many triangles make up the round ends. The remaining cases show which shapes
- * produce no draw call and how a layer's alpha combines with that of its scene.
+ * produce no draw call, how a layer's alpha combines with that of its scene, and that a layer of a
+ * given size fills just its own rectangle and does not fade the layer it holds.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,34 @@
     EXPECT_EQ(v[0].color, (Color4B{0, 0, 0, 64}));
 }
 
+TEST_F(ShapeTest, SizedColourLayerFillsItsRectangleAndDoesNotFadeItsChild) {
+    // Width and height differ, so that swapping the two would show.
+    LayerColor* panel = LayerColor::create(Color4B{0, 0, 0, 128}, 100, 60);
+    panel->setPosition(Vec2(40, 30));
+    LayerColor* child = LayerColor::create(Color4B{0, 0, 0, 255}, 20, 10);
+    child->setPosition(Vec2(5, 7));   // counted from the panel's bottom-left corner
+    panel->addChild(child);
+    scene->addChild(panel);
+
+    engine_test::SizedTextureRenderer renderer;
+    const auto calls = drawScene(renderer);
+    // The panel comes first: a child at z-order 0 is drawn after its parent.
+    ASSERT_EQ(calls.size(), 2u);
+    const auto& outer = calls[0].vertices;
+    EXPECT_EQ(outer[0].position, Vec2(40, 30));
+    EXPECT_EQ(outer[3].position, Vec2(140, 90));
+    EXPECT_EQ(outer[0].color, (Color4B{0, 0, 0, 128}));
+    const auto& inner = calls[1].vertices;
+    EXPECT_EQ(inner[0].position, Vec2(45, 37));
+    EXPECT_EQ(inner[3].position, Vec2(65, 47));
+    EXPECT_EQ(inner[0].color, (Color4B{0, 0, 0, 255}));   // 128 if the panel's alpha applied to it
+
+    // A later change of the opacity reaches the panel's own fill and stops there.
+    panel->setOpacity(51);
+    const auto faded = drawScene(renderer);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0].vertices[0].color, (Color4B{0, 0, 0, 51}));
+    EXPECT_EQ(faded[1].vertices[0].color, (Color4B{0, 0, 0, 255}));
+}
+
 }  // namespace
